The job list desktop test can give wrong verdicts when the program paints late. After the divider is dragged, the header is judged as soon as it has been still for a second, even if the drag has not been painted yet. The width of the tip over the cut path is not checked at all if the tip's place cannot be read. The fitted column is accepted on a single look. Make these checks wait for the result they judge, require the header to keep it once still, and fail when it never comes. Expected distances and match share stay as they are.

The weak spot is the check after the drag. Once xdotool has exited, the test calls `SettledHeader()`, passes the band to `StartCellShift` and expects a shift of exactly 80. xdotool's exit only means that the input has been sent. It says nothing about whether the program has handled the motion and repainted its header.

`SettledHeader()` does not close that gap. `SettledBand` returns a band once it has been the same for a second, and a header that has not started to change is also the same for a second. On a loaded machine the test can therefore take the old picture for the settled result and report a failed drag, although the program is merely late.

Suppose the program paints the drag one and a half seconds after xdotool exits. Under the present lines the band is unchanged for the first second, so `SettledHeader()` returns the same pixels as `start`. `BestShift` should then find its best match at a shift of 0 with a share of 1, and `EXPECT_EQ(dragged.by, 80)` fails. With a wait in front, the looks that give 0 are passed over until one gives 80 with a share above 0.97, and the header is settled after that.

A header that follows the pointer during the drag has the same problem halfway. If it stalls for over a second with the cell 40 pixels along, the present code judges 40. Waiting for the header merely to differ from `start` would not help here, because 40 already differs. The wait has to be for the expected shift itself.

The check after the double click is already better, since it polls until the shift is above 80 and the share above 0.97. However, it accepts the first look that satisfies this and never checks that the header stays there. The two checks have opposite halves of the right approach: one settles without waiting for the change, and the other waits for the change without settling.

I therefore put both halves into one fixture method, `StartCellOnceMoved`. It takes the earlier band and a predicate on the shift, polls with `WaitForX` until the predicate and the share both hold, and then measures again on `SettledHeader()`. If the wait runs out, it returns the last look, so the assertions fail with the shift and share that were really seen. The drag passes a predicate for exactly 80 and the fit passes one for more than 80.

I considered only a longer settling time, or a sleep after xdotool. Either would move the limit without removing the dependence on how fast the machine is, and would slow down every good run. `WaitForX` looks every 50 ms and allows two minutes by default, so a quick program costs little and a slow one still gets its time.

Replacing the settled reading with the poll alone would also be wrong, because it would loosen the drag check. At present a header that settles somewhere other than 80 fails. With only a poll, a cell that passes through 80 and moves on would be accepted. Measuring again after the header is still keeps the present strictness for the drag and extends it to the fit.

The tip has a related fault. The test first waits for a new popup and then asks `PlaceOf` for its size in a separate step, inside an `if`. When `PlaceOf` returns no value, the body is skipped and `EXPECT_GT(tipPlace->width, kSourceWidth)` never runs. A tip that is found and then disappears before it is measured would pass without anyone having compared its width with the column.

There is also the opposite case. If the popup is viewable before it has its final size, say 1 pixel wide at the first look, the present code compares 1 with 125 and fails at once. I do not know whether the program maps its tip that early, but the test should not depend on it. `WaitForTip` finds and measures the popup in the same look and goes on until the width exceeds 125. If the place cannot be read, that look does not count and the next one tries again.

`WaitForTip` returns the window and the last width it read, both zero when no popup could be measured. The test then asserts on both without a condition, so a missing tip and a narrow one both fail. The cost is that a tip which stays too narrow now fails after the two-minute limit instead of immediately. I accept that, since it only affects runs that fail anyway. The window is still needed afterwards, because the test checks that the tip goes away during the drag.

An unreadable band also needs an answer. `ReadBand` returns an empty band when the window cannot be read, and `SettledBand` does so when the header never settles. Whether `BestShift` copes with an empty band would still have to be checked, so `StartCellShift` now returns a default `BandShift` in that case. Its shift of 0 and share of 0 satisfy neither predicate, so polling continues, and an empty settled band fails the assertions plainly.

The distance 80 and the share 0.97 now appear in the waits as well as in the assertions, so I give them names, `kDragBy` and `kCellMatch`. Their values and the comparisons stay the same: exactly 80 for the drag, more than 80 for the fit, and a share strictly above 0.97 for both. A small function, `Standing`, words the position for the failure messages, so that both steps report the shift and the share alike. The predicate parameter needs `<functional>`, which I include directly.

No separate test is needed, because this code is the test and the program's behaviour is unchanged. What it should pin down is that the tip is measured and wider than its column, that the start-time cell comes to rest 80 pixels along after the drag, and that it comes to rest further still after the double click. A program that does all this slowly should pass within the time limit, and one that does not do it should fail. I have not run it yet. Delaying the program's repaint by more than a second would be a good manual check of the drag step.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -45,6 +46,11 @@
 constexpr int kHeaderRows = 16;
 // Where the pointer takes the header's dividers.
 constexpr int kHeaderMiddle = kJobList.top + 10;
+// How far the video file column's divider is dragged to the right.
+constexpr int kDragBy = 80;
+// A header cell is found again where more than this share of its pixels
+// match.
+constexpr double kCellMatch = 0.97;
 
 class JobListOnADesktop : public ::testing::TestWithParam<const char*> {
  protected:
@@ -76,14 +82,56 @@
   void TearDown() override {
     if (x) XCloseDisplay(x);
   }
+  // A tip as it was last seen: its window and its width, both 0 when none
+  // could be measured.
+  struct SeenTip {
+    ::Window window = 0;
+    int width = 0;
+  };
+  // Waits for a popup not among `before` that is wider than `width`. It is
+  // found and measured in the same look: one that goes in between, or has
+  // not its full size yet, is looked for again.
+  SeenTip WaitForTip(const std::vector<::Window>& before, int width) {
+    SeenTip tip;
+    WaitForX([&] {
+      const ::Window popup = FindNewPopup(x, before);
+      if (popup == 0) return false;
+      const auto place = PlaceOf(x, popup);
+      if (!place) return false;
+      tip.window = popup;
+      tip.width = place->width;
+      return tip.width > width;
+    });
+    return tip;
+  }
   bool Xdotool(const std::vector<std::string>& arguments) {
     return RunXdotool(screen_.Name(), arguments) == std::optional<int>(0);
   }
   PixelBand Header() { return ReadBand(x, main, kJobList.left, kHeaderTop, kJobList.Width(), kHeaderRows); }
   PixelBand SettledHeader() { return SettledBand(x, main, kJobList.left, kHeaderTop, kJobList.Width(), kHeaderRows); }
-  // How far the start-time header cell stands right of where `before` had it.
+  // How far the start-time header cell stands right of where `before` had
+  // it; no shift and no match when `after` could not be read.
   static BandShift StartCellShift(const PixelBand& before, const PixelBand& after) {
+    if (after.Empty()) return {};
     return BestShift(before, after, kCheckWidth + kSourceWidth + 2, kCheckWidth + kSourceWidth + kStartWidth - 2);
+  }
+  // Waits until the start-time cell shows at a shift `wanted` accepts, and
+  // then until the header stands still: a header not yet painted anew
+  // stands still too, so stillness alone does not tell that the program is
+  // done. Returns where the cell then stands, or where the last look had it
+  // when it never got there.
+  BandShift StartCellOnceMoved(const PixelBand& before, const std::function<bool(int)>& wanted) {
+    BandShift seen;
+    const bool arrived = WaitForX([&] {
+      seen = StartCellShift(before, Header());
+      return wanted(seen.by) && seen.share > kCellMatch;
+    });
+    return arrived ? StartCellShift(before, SettledHeader()) : seen;
+  }
+  // The start-time cell's place in words, for a failure's message.
+  static std::string Standing(const BandShift& cell) {
+    return "the start-time cell stands " + std::to_string(cell.by) + " pixels right of where it began (matched " +
+           std::to_string(cell.share) + ")";
   }
 
   ::Display* x = nullptr;
@@ -125,32 +173,27 @@
   const std::vector<::Window> beforeTip = ViewableWindows(x);
   ASSERT_TRUE(Xdotool({"mousemove", "--window", std::to_string(main), std::to_string(kJobList.left + kCheckWidth + 60),
                        std::to_string(kJobList.top + 30)}));
-  ::Window tip = 0;
-  EXPECT_TRUE(WaitForX([&] { return (tip = FindNewPopup(x, beforeTip)) != 0; })) << "no tip over the cut path";
-  if (const auto tipPlace = tip ? PlaceOf(x, tip) : std::nullopt) {
-    EXPECT_GT(tipPlace->width, kSourceWidth);
-  }
+  const SeenTip tip = WaitForTip(beforeTip, kSourceWidth);
+  EXPECT_NE(tip.window, 0u) << "no tip over the cut path";
+  EXPECT_GT(tip.width, kSourceWidth) << "the tip is no wider than the column";
 
   // The divider dragged 80 pixels to the right: the columns right of it
   // follow by as much.
   const int divider = kJobList.left + kCheckWidth + kSourceWidth;
-  ASSERT_TRUE(Xdotool(DragWords(main, divider, kHeaderMiddle, 80)));
-  if (tip) {
-    EXPECT_TRUE(WaitForX([&] { return !Shows(x, tip); })) << "the tip stayed through the drag";
-  }
-  const BandShift dragged = StartCellShift(start, SettledHeader());
-  EXPECT_EQ(dragged.by, 80) << "matched " << dragged.share;
-  EXPECT_GT(dragged.share, 0.97);
+  ASSERT_TRUE(Xdotool(DragWords(main, divider, kHeaderMiddle, kDragBy)));
+  if (tip.window) {
+    EXPECT_TRUE(WaitForX([&] { return !Shows(x, tip.window); })) << "the tip stayed through the drag";
+  }
+  const BandShift dragged = StartCellOnceMoved(start, [](int by) { return by == kDragBy; });
+  EXPECT_EQ(dragged.by, kDragBy) << Standing(dragged);
+  EXPECT_GT(dragged.share, kCellMatch) << Standing(dragged);
 
   // A double click on the divider where it now stands fits the column to
   // the whole path, wider still.
-  ASSERT_TRUE(Xdotool(DoubleClickWords(main, divider + 80, kHeaderMiddle)));
-  BandShift fitted;
-  EXPECT_TRUE(WaitForX([&] {
-    fitted = StartCellShift(start, Header());
-    return fitted.by > 80 && fitted.share > 0.97;
-  })) << "the start-time cell stands " << fitted.by << " pixels right of where it began (matched " << fitted.share
-      << ")";
+  ASSERT_TRUE(Xdotool(DoubleClickWords(main, divider + kDragBy, kHeaderMiddle)));
+  const BandShift fitted = StartCellOnceMoved(start, [](int by) { return by > kDragBy; });
+  EXPECT_GT(fitted.by, kDragBy) << Standing(fitted);
+  EXPECT_GT(fitted.share, kCellMatch) << Standing(fitted);
 }
 
 INSTANTIATE_TEST_SUITE_P(Managers, JobListOnADesktop, ::testing::Values("openbox", "metacity"), testsupport::NameFromText);
